The tests of the line splitter, the size texts and the tooltip texts look only at the text that comes out. They would accept a size formatter that returns the wrong positive length, a tooltip handed back from some other memory, or a write just behind the buffer the library was given. Please make these tests also hold the three functions to their promises about the caller's memory: buffer and capacity limits, the returned length and the returned address. Include a size buffer that fits exactly, one a byte too short, and a tooltip that grows by two characters.

The three helpers split, sizeText and tooltip each hand the library a piece of memory and return the text they read back. PlbGetParam, PlbFormatSizeText and PlbTooltipText all write into memory that belongs to the caller, so half of their contract is about where they write and what they return. The present helpers check little of that half.

The header states the contract clearly. PlbGetParam stores at most capacity addresses and returns the number stored. PlbFormatSizeText writes at most capacity bytes including the terminator and returns the text length. PlbTooltipText works in place, returns the pointer it was given, and never lets the text grow by more than two bytes. I can therefore test all of this without guessing at the implementation.

sizeText shows the gap best. For 1572864 bytes it expects a result greater than 0 and then returns the text. If PlbFormatSizeText wrote "1.5MB" but returned 1, or returned 6 by counting the terminator, the present helper would accept it. In the new version the result must also equal the length of the text in the buffer, so only 5 passes for that input. I keep the check for a positive result, because equality alone would accept a length of 0 together with an empty text.

tooltip has a similar hole. It builds a std::string directly from the returned pointer, so a function that left the buffer alone and returned a static string would pass. The new helper compares the returned address with buffer.data() and then reads the text from the buffer itself. This way both the address and the in-place result are pinned.

For writes behind the buffer I want one small class that all three helpers share. GuardedBuffer holds the starting text, zero bytes up to the requested size, and then sixteen bytes with the value 0x7F. Its destructor checks that each of those sixteen bytes is unchanged. Because the check sits in the destructor, a helper cannot forget it, and the check runs after the library call whichever way the helper returns. A non-fatal EXPECT_EQ is fine there, and copying is deleted so that each buffer is checked once.

I could rely on an address sanitizer instead, which would probably catch the same overruns. That only helps in builds that enable it, though, and the helpers' vectors and arrays give no sign of an overrun in an ordinary build. Repeating the marker bytes by hand in each helper would also work, but it would mean three copies of the same loop. A local class is shorter and keeps the helpers readable.

Reading the result needs some care too. If a function filled the buffer and lost the terminator, building a string from the raw pointer would run through the marker bytes and beyond the vector. The text method therefore searches for the NUL only inside the first m_size bytes. A broken function then gives a wrong text and a failed comparison rather than an out-of-bounds read in the test itself.

In split the weak point is the pointer array as well as the line buffer. Today the array has max(capacity, 1) slots, so for "a b c d e" with a capacity of 3 it has exactly three. A fourth address would land behind the vector, and no check would look at it. A count of 5 would be worse, because the loop would then read two slots that do not exist.

The new split gives the array one slot more than the capacity, all null. That also covers a capacity of 0, which still gets a valid array of one slot, so std::max is no longer needed. For the same line with a capacity of 3 the array has four slots; the count is 3, and slot 3 must still be null. The tokens that come back are "a", "b" and "c", as before. A count below 0 or above the capacity is reported as a failure and ends the helper with no tokens, since the slots it claims cannot safely be read.

The size buffer boundary deserves its own cases. The present test uses four bytes for "1.5MB", which is two short of the six it needs, so an off-by-one in the capacity comparison could slip through. I give sizeText an optional capacity, 32 by default, and call it with 6, where the full text must come back. Capacities of 4 and 5 must both give -1 and an empty text. I fill these buffers with "old" first, because the class otherwise starts with zero bytes and a formatter that wrote nothing at all would look right.

The tooltip helper gives three bytes of room beyond the menu text: two for growth and one for the terminator. The CD-ROM example loses its ampersand and so grows by only one character, which leaves one spare byte. A menu text with a tab but neither an ampersand nor parentheses uses all the room. "Copy\tCtrl+C" has 11 characters and becomes "Copy (Ctrl+C)" with 13, so the terminator takes the last of the 14 bytes, and a write one byte further hits a marker.

Little else has to change. The include of algorithm is needed for std::find, std::copy and std::fill_n. The line parameter of split becomes a const reference, because the guarded buffer makes its own copy; string literals still convert at the calls. The bounds check on each token works as it does now, since size() returns the size without the marker bytes and so does not loosen the limit. All the new expectations follow from the header or from checks already present, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The line splitter, size and tooltip texts, and the string tables with their language rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstring>
@@ -19,20 +20,54 @@
 
 using tamlib::test::ScopedVariable;
 
+// A writable buffer of `size` bytes that holds `text` and then zeros, followed by marked bytes. A
+// write behind the buffer changes a mark and fails the test when the object goes.
+class GuardedBuffer
+{
+  public:
+    GuardedBuffer(const std::string& text, size_t size) : m_size(size), m_bytes(size + 16, mark)
+    {
+        std::fill_n(m_bytes.begin(), size, '\0');
+        std::copy(text.begin(), text.end(), m_bytes.begin());
+    }
+    ~GuardedBuffer()
+    {
+        for (size_t i = m_size; i < m_bytes.size(); ++i)
+            EXPECT_EQ(m_bytes[i], mark) << "byte " << i << " of a buffer of " << m_size;
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return m_bytes.data(); }
+    int32_t size() const { return int32_t(m_size); }
+    // The text up to its NUL; the marked bytes are never part of it.
+    std::string text() const
+    {
+        return std::string(m_bytes.data(), std::find(m_bytes.data(), m_bytes.data() + m_size, '\0'));
+    }
+
+  private:
+    static constexpr char mark = '\x7F';
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+
 // Runs PlbGetParam on a writable, NUL-terminated copy of the line and turns each returned pointer
 // into a string. The capacity goes through as given, so a test can pass 0 or a small number and
 // see the count limited by it.
-std::vector<std::string> split(std::string line, int32_t capacity = 8)
-{
-    line.reserve(line.size() + 1);
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    // The pointer array gets at least one slot, so a capacity of 0 still hands PlbGetParam a valid
-    // array; unused slots stay null.
-    std::vector<char*> args(size_t(std::max(capacity, 1)), nullptr);
-    // Only the first count entries of args are read; the tests expect the count never to exceed
-    // the capacity.
+std::vector<std::string> split(const std::string& line, int32_t capacity = 8)
+{
+    GuardedBuffer buffer(line, line.size() + 1);
+    // One slot more than the capacity, all null: a capacity of 0 still hands PlbGetParam a valid
+    // array, and an address stored behind the counted ones shows.
+    std::vector<char*> args(size_t(capacity) + 1, nullptr);
     const int32_t count = PlbGetParam(buffer.data(), capacity, args.data());
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " with a capacity of " << capacity;
+        return {};
+    }
+    for (size_t i = size_t(count); i < args.size(); ++i)
+        EXPECT_EQ(args[i], nullptr) << "slot " << i;
     std::vector<std::string> tokens;
     for (int32_t i = 0; i < count; ++i) {
         // Every argument lies inside the buffer the line was given in.
@@ -96,13 +131,15 @@
     EXPECT_EQ(PlbGetParam(nullptr, 2, args), 0);
 }
 
-// Returns the formatted text; a positive result from PlbFormatSizeText counts as success, and 32
-// bytes hold the longest text here, "4095.9MB".
-std::string sizeText(uint32_t bytes)
-{
-    char text[32];
-    EXPECT_GT(PlbFormatSizeText(bytes, text, sizeof text), 0);
-    return text;
+// Returns the text formatted into a buffer of `capacity` bytes; 32 hold the longest text here,
+// "4095.9MB". PlbFormatSizeText must succeed and return the length of the text.
+std::string sizeText(uint32_t bytes, int32_t capacity = 32)
+{
+    GuardedBuffer buffer("", size_t(capacity));
+    const int32_t length = PlbFormatSizeText(bytes, buffer.data(), buffer.size());
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length, int32_t(buffer.text().size())) << buffer.text();
+    return buffer.text();
 }
 
 TEST(SizeText, MegabytesKilobytesAndBytesWithTruncatedTenths)
@@ -121,11 +158,14 @@
     // The largest 32-bit count, 4095.999 MB, is cut the same way, so the megabyte figure never
     // exceeds four digits.
     EXPECT_EQ(sizeText(0xFFFFFFFFu), "4095.9MB");
-    char small[4];
-    // "1.5MB" needs six bytes with its terminator, so a four-byte buffer fails with -1 and is left
-    // holding an empty string.
-    EXPECT_EQ(PlbFormatSizeText(1572864, small, sizeof small), -1);
-    EXPECT_STREQ(small, "");
+    // "1.5MB" needs six bytes with its terminator: six are enough, while a smaller buffer fails
+    // with -1 and is left holding an empty string in place of its old text.
+    EXPECT_EQ(sizeText(1572864, 6), "1.5MB");
+    for (int32_t capacity : {4, 5}) {
+        GuardedBuffer small("old", size_t(capacity));
+        EXPECT_EQ(PlbFormatSizeText(1572864, small.data(), small.size()), -1) << capacity;
+        EXPECT_EQ(small.text(), "") << capacity;
+    }
     EXPECT_EQ(PlbFormatSizeText(1, nullptr, 8), -1);
 }
 
@@ -155,14 +195,17 @@
 // '&' but its tab becomes " (" and a ")" is added, one character more plus the terminator.
 std::string tooltip(const std::string& menu)
 {
-    std::vector<char> buffer(menu.begin(), menu.end());
-    buffer.resize(menu.size() + 3, '\0');
-    return PlbTooltipText(buffer.data());
+    GuardedBuffer buffer(menu, menu.size() + 3);
+    // The text is changed in place, so the address that comes back is the one given.
+    EXPECT_EQ(PlbTooltipText(buffer.data()), buffer.data());
+    return buffer.text();
 }
 
 TEST(TooltipText, MenuTextsBecomeTooltips)
 {
     EXPECT_EQ(tooltip("Open and Analyze CD-&ROM\tCtrl+R"), "Open and Analyze CD-ROM (Ctrl+R)");
+    // Nothing is removed here, so the text grows by the full two characters.
+    EXPECT_EQ(tooltip("Copy\tCtrl+C"), "Copy (Ctrl+C)");
     EXPECT_EQ(tooltip("&Exit"), "Exit");
     EXPECT_EQ(tooltip("Save(&S)\tCtrl+S"), "Save (Ctrl+S)");
     // Only the first ampersand and the first parenthesised part go.
